The GUI font tests look only at the six numbered fonts. The step fonts, which are the smaller sizes that a caption too wide for its box falls back to, are made, given device objects and deleted together with the six, yet no check here covers them. A step font that is missing, has the wrong size, loses its device objects over a reset or gets another font's glyphs would go unnoticed. Please have these tests hold the step fonts to the same life cycle and the same glyph comparison as the six, and check their sizes and styles.

The two tests cover a font's whole life: creation with the root, device objects at start, a device reset, deletion, and the glyphs that `prepare_fonts` renders ahead. Every loop over fonts in them runs over `gui_fonts`, either directly or by an index up to `gui_font_count`, so they see six fonts. The toolkit also has `gui_step_fonts`, five fonts that a too wide caption steps down to. The gui header says that these are made, given device objects and deleted with the six, and that `prepare_fonts` renders their glyphs too. Nothing in these tests checks those promises.

The gap matters because the step fonts probably come into use only when a caption does not fit. A broken one would therefore show up as a rare missing or wrong caption, not as a failure at start. If, say, the 8 point fixed pitch font were never made, both tests would still pass as they stand, because their loops never reach `gui_step_fonts`.

A separate test for the step fonts would have to repeat the device set-up, the reset and the teardown just to run the same checks on a second array. The life cycle is shared by design, so I prefer to widen the existing loops. A small helper, `all_gui_fonts`, returns the six followed by the step fonts, and the loops after init, after the reset and after the release iterate over that. It builds its vector from the arrays at each call, which matters after `release_fonts`: the loop has to read the pointers as they are then, not copies taken while the fonts still existed.

Creation needs a block of its own, since the step fonts have their own sizes. The header lists them as 9 plain, 9 and 8 bold, and 9 and 8 fixed pitch, but it does not state that the array holds them in that order. I don't want the test to pin an order that nobody has promised, so for each expected pair of height and flags I count the matching step fonts and require exactly one. With five distinct pairs and five array slots, that fixes the whole set. Each pointer is asserted non-null before the counting dereferences it.

For example, suppose the 9 point bold font were made without `font_bold`. Today nothing fails. With the new block, the pair of 9 and no flags is found twice and the pair of 9 and `font_bold` is found zero times, so both expectations fail, and each message names the height and flags concerned. With the five fonts as the header describes them, every count is 1.

In the glyph test, the comparison loop takes its fonts from the helper instead of indexing `gui_fonts`. Each font is compared with a freshly built `own` of the same height and flags, so the existing checks of texture width, size factor and rectangles apply to a step font unchanged. Indices 0 to 5 still mean the numbered fonts in the failure messages, and 6 to 10 mean the step fonts. I add a null assertion at the top of that loop, so that a missing font gives a failure with its index instead of a crash.

I considered also checking that a step font's text is narrower than that of the font it replaces, as that is its purpose. Sizes one point apart can round to the same advance for some glyphs, however, so a strict comparison might depend on the face and the rasteriser. Height and flags are the stable facts, and the glyph comparison already ties the rendered texels to them. I also leave out changing a step font's height after the helper has started, because `gui_fonts[5]` already exercises that case.

No check on the six fonts is dropped or loosened, and the test names stay as they are. The comment above the first test speaks only of the six, so it has to mention the step fonts as well. The step fonts should pass, because the header promises them the same treatment as the six, but a run of both tests still has to confirm that.

@@ -10,8 +10,20 @@
 #include "platform/window.h"
 #include "tests/graphics/program_device.h"
 
-// The windows' six fonts: made with the root, given their device objects at
-// start, kept across a device reset, deleted at the end.
+namespace {
+
+// The six fonts, then the step fonts (from index gui_font_count on), as the
+// arrays hold them at the call.
+std::vector<font*> all_gui_fonts() {
+    std::vector<font*> fonts(gui_fonts, gui_fonts + gui_font_count);
+    fonts.insert(fonts.end(), gui_step_fonts, gui_step_fonts + gui_step_font_count);
+    return fonts;
+}
+
+}  // namespace
+
+// The windows' six fonts and the step fonts: made with the root, given their
+// device objects at start, kept across a device reset, deleted at the end.
 TEST(GuiFonts, SixFontsLiveThroughStartResetAndEnd) {
     const int32_t heights[gui_font_count] = {10, 10, 10, 18, 12, 8};
     const uint32_t flags[gui_font_count] = {0, font_bold, font_fixed_pitch, font_bold, font_bold, 0};
@@ -22,6 +34,23 @@
         EXPECT_EQ(gui_fonts[i]->flags, flags[i]);
         EXPECT_EQ(gui_fonts[i]->glyph_texture, nullptr);
     }
+    // The step fonts: each smaller size once, in whatever order.
+    for (const font* f : gui_step_fonts) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->face, "NULL");
+        EXPECT_EQ(f->glyph_texture, nullptr);
+    }
+    const struct {
+        int32_t height;
+        uint32_t flags;
+    } steps[] = {{9, 0}, {9, font_bold}, {8, font_bold}, {9, font_fixed_pitch}, {8, font_fixed_pitch}};
+    for (const auto& s : steps) {
+        int found = 0;
+        for (const font* f : gui_step_fonts)
+            if (f->height == s.height && f->flags == s.flags)
+                ++found;
+        EXPECT_EQ(found, 1) << s.height << " points, flags " << s.flags;
+    }
 
     ASSERT_TRUE(gfx_test::open_program_device("fonts", main_window_width, main_window_height));
     gui_root.init();
@@ -29,7 +58,7 @@
     EXPECT_FLOAT_EQ(gui_pixel_size_x, 2.0f / 640.0f);
     EXPECT_FLOAT_EQ(gui_pixel_size_y, 2.0f / 480.0f);
     EXPECT_FLOAT_EQ(gui_scale_x, main_window_width / 640.0f);
-    for (font* f : gui_fonts) {
+    for (font* f : all_gui_fonts()) {
         EXPECT_NE(f->glyph_texture, nullptr);
         EXPECT_NE(f->vertex_buffer, nullptr);
     }
@@ -39,7 +68,7 @@
     EXPECT_GT(a.cx, b.cx);  // 18 points is wider than 8
 
     ASSERT_TRUE(reset_device());
-    for (font* f : gui_fonts) {
+    for (font* f : all_gui_fonts()) {
         EXPECT_NE(f->glyph_texture, nullptr);
         EXPECT_NE(f->vertex_buffer, nullptr);
         EXPECT_EQ(f->begin_batch(), plat::ok);
@@ -48,7 +77,7 @@
     }
 
     gui_root.release_fonts();
-    for (font* f : gui_fonts)
+    for (font* f : all_gui_fonts())
         EXPECT_EQ(f, nullptr);
     gfx_test::close_program_device();
     plat::video_shutdown();
@@ -63,8 +92,10 @@
     gui_fonts[5]->height = 14;  // changed after the helper took it
     ASSERT_TRUE(gfx_test::open_program_device("fonts ahead", main_window_width, main_window_height));
     gui_root.init();
-    for (int i = 0; i < gui_font_count; ++i) {
-        const font& f = *gui_fonts[i];
+    const std::vector<font*> fonts = all_gui_fonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        ASSERT_NE(fonts[i], nullptr) << i;
+        const font& f = *fonts[i];
         font own("NULL", f.height, f.flags);
         std::vector<uint16_t> texels;
         ASSERT_TRUE(own.build_glyphs(max_texture_size, texels));
